DecodeDiscoveryRequest should accept only well-formed discovery requests. By the wire format, a request is the magic, a nonce and then 68 zero bytes, but today the decoder looks at the length and the magic alone. A discovery reply has the same size and the same magic, so it is taken for a request, and its nonce is handed back as if someone had started a search. A record with anything but zeros after the nonce should be refused, with the caller's nonce left untouched. The encoded request must stay byte for byte the same, and datagrams longer than one record must still be accepted.

DecodeDiscoveryRequest makes two checks: the datagram holds at least kDiscoveryRecordSize bytes, and its first word is DISCOVERY_MAGIC. If both hold, it stores the word at kNonceOffset and returns true. The wire format in the header asks for more, because a request also has 68 zero bytes from offset 8 onwards. The header promises true only when the request is well formed, so the decoder falls short of its own contract.

This matters because requests and replies are so alike. Both are 76 bytes long, both start with the same magic, and both keep the nonce at offset 4. The only difference is what follows the nonce: zeros in a request, a port and an address text in a reply. That is exactly the part the decoder never reads, so it cannot tell the two kinds of record apart. The device simulator's responder encodes a reply after a successful decode, so it would probably answer a stray reply as though it were a search.

Take a reply with nonce 1337, port 8080 and an address text that begins with the digit 1. Its port word is 90 1F 00 00 on the wire, and offset 12 holds 0x31. Today the length and magic checks pass, so the function stores 1337 and returns true. With the padding checked, the byte 0x90 at offset 8 is enough to refuse the record, and the function returns false before it writes to *nonce. A request encoded with nonce 0x00012345 has 45 23 01 00 at offset 4 and zeros from there on, so it is accepted before and after the change.

I want the check to cover the whole padding and not just the port word. Testing only offset 8 would catch most replies, but a reply with port 0 and a non-empty address would still pass, and so would a record with stray bytes further back. I also leave the nonce's range out of it. DrawDiscoveryNonce stays within 0 to 32767, but the format does not limit the field to that range, and the existing wire test decodes 0x00012345 as a valid request.

The position and size of the padding should be stated once and used by both sides. EncodeDiscoveryRequest currently clears the entire record and then writes two words over the start, so the padding is only implied there. I would have it write the magic and the nonce and then clear the padding region by name. The two words fill bytes 0 to 7 and the padding fills bytes 8 to 75, so every byte of the output is still set and has the same value as today. A static_assert that the padding is 68 bytes ties the constants to the documented layout.

The order of the checks matters. The padding may only be read once the length check has passed, because a shorter datagram does not contain all of it. Placing the new test after the existing condition and before the assignment to *nonce satisfies that, and it also keeps the present behaviour that a refused datagram leaves the caller's value alone. Bytes past the 76th are not part of the record. The present code accepts longer datagrams, so the padding check has to stop at the end of the record whatever length says.

One case cannot be separated by content. A reply with port 0 and an entirely zero address field is byte for byte a request with the same nonce, so it remains acceptable as one. That follows from the format and not from the decoder. The stricter check also turns away any sender that leaves junk after the nonce. I consider that right, since the header documents those bytes as zero and the program's own encoder writes them so.

Tests should pin down both ends of the padding: a valid request with a single non-zero byte at offset 8 is refused, and so is one with it at offset 75. Both should also check that a preset nonce value survives. A reply with a real port and address should be refused as a request. On the accepting side, an encoded request should still round-trip, and a valid request followed by non-zero bytes from offset 76 should still decode, so that nobody later extends the check to the full datagram length.

@@ -1,5 +1,6 @@
 #include "protocol/discovery_wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 constexpr int kPortOffset = 8;
 constexpr int kAddressOffset = 12;
 
+// A request carries nothing but magic and nonce: from here to the end of the record it is
+// zero. A reply has its port and address text in the same place.
+constexpr int kRequestPaddingOffset = 8;
+constexpr int kRequestPaddingSize = kDiscoveryRecordSize - kRequestPaddingOffset;
+static_assert(kRequestPaddingSize == 68, "a request ends in 68 zero bytes");
+
+// True when a whole record is padded the way a request is; magic and nonce are not
+// looked at. The caller has checked that kDiscoveryRecordSize bytes are there.
+bool HasRequestPadding(const unsigned char* record) {
+    const unsigned char* padding = record + kRequestPaddingOffset;
+    return std::all_of(padding, padding + kRequestPaddingSize,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
 } // namespace
 
 // The devices were built against a generator whose values stop at 32767; glibc's go
@@ -31,13 +46,19 @@
 }
 
 void EncodeDiscoveryRequest(int32_t nonce, unsigned char out[kDiscoveryRecordSize]) {
-    std::memset(out, 0, kDiscoveryRecordSize);
     PutWord(out, DISCOVERY_MAGIC);
     PutWord(out + kNonceOffset, static_cast<uint32_t>(nonce));
+    // The padding is part of the format; DecodeDiscoveryRequest refuses a record without it.
+    std::memset(out + kRequestPaddingOffset, 0, kRequestPaddingSize);
 }
 
 bool DecodeDiscoveryRequest(const unsigned char* in, int length, int32_t* nonce) {
     if (length < kDiscoveryRecordSize || GetWord(in) != DISCOVERY_MAGIC) {
+        return false;
+    }
+    // A reply has the same size, magic and nonce position; only what follows the nonce
+    // tells it from a request. Bytes beyond the record are not part of it and may be anything.
+    if (!HasRequestPadding(in)) {
         return false;
     }
     *nonce = static_cast<int32_t>(GetWord(in + kNonceOffset));
